A status scan that runs without repairs writes a report with no summary. When such a scan finds nothing, the reader gets no statement that the scan ran and came up clean. The same silence covers a caller that asks for repairs without the right to user management: the scan quietly only reports, and nothing explains why the problems remain.

A report-only scan should open its report by saying that no record was changed and how many of the checks have something to report, or that none has. If repairs were asked for but not permitted, it should say that too. Reports of repairing scans stay as they are.

`RunStatusScan` fills `summary` only inside `if (scan.Fix)`. In a scan that only reports, `summary` therefore stays an empty `QString`, and whatever the report says has to come from `sections`. By their contract, the rules return the empty text when they have nothing to say. A clean database scanned without repairs thus leaves both strings empty, and the reader cannot tell a clean result from a scan that never got going.

The second silent case starts where `scan.Fix` is set to `fix && vrn_users::AccessFlags.uUserManagement`. If a caller passes true for `fix` and the right is missing, the scan falls back to reporting only, as the comment there intends. After that assignment the function never looks at `fix` again, so the report cannot explain why nothing was fixed. The wizard tests the right as well, so this is probably rare, but this function is the only place that knows both the request and the decision.

The existing comment gives a good reason for having no summary without fix mode: the sentence about no outstanding issues could be untrue while sections list findings. I therefore cannot simply move that sentence out of the `if`. Its condition is `scan.MeetingID` being 0, which says nothing about findings when no repairs run. A report-only scan needs its own evidence, and the direct evidence is whether each rule returned text.

I count in the loop, where `step.rule(scan)` is called. Each result goes into a local `section`, `checks` rises by one for every rule that runs, and `reporting` rises when `section` is not empty. Testing `sections.isEmpty()` once at the end would be shorter, but it could only distinguish nothing from something. Counting entries of `ScanOrder()` would be wrong, because a step may have a null rule that only moves the bar. The rules repeated before `ScanMeetingChairPersons` are not counted, which does no harm, because they run only when `scan.Fix` is true and the counts are used only when it is false.

The wording needs care. A rule's section can also name rows that it could not check, so a non-empty section does not prove that faulty records exist. For that reason `ReportOnlySummary` speaks of checks with something to report, not of problems or faulty records. It also uses none of the fix-mode sentences, so nobody can mistake a report-only result for a repaired database. The count is of rules and not of sections or rows, since one rule may return more than one table in its text.

Take a call with `fix` false where no rule returns text. Today `summary` and `sections` are both empty. With the new code `summary` says that no record was changed, and then that none of the checks has anything to report, with the number of rules run. Now take `fix` true, `uUserManagement` false and three rules that return text. Today `summary` is again empty above those three texts. With the new code `fixRefused` is true, so `summary` first names the missing right, then says that no record was changed, and ends with "Checks with something to report below: 3 of" and the number of rules run.

Fix mode keeps its behaviour: `fixRefused` is false there, both existing sentences remain under the same conditions, and `sections` still receives the same text in the same order. The signature of `RunStatusScan` does not change, so the wizard, the benchmark driver and the tests that call it compile as before. What a caller can notice is the additional text at the start of a report-only report. I also correct the two comments that describe the summary, since one of them says outright that there is none without fix mode.

A test should scan a clean database without repairs and expect the sentence that none of the checks has anything to report. A second should plant one faulty row and expect a count of at least 1 and no claim of a clean result. A third should request repairs without the right, expect the sentence about the missing right, and confirm that the faulty row is unchanged. A fix-mode scan should contain none of the new sentences.

@@ -3,7 +3,8 @@
  * HTML report. A single ScanState passes through the rules and carries the fix flag and the [ID]
  * of the scan meeting, which stays 0 as long as no finding needed one. In fix mode the system user
  * is made before the first rule, the meeting is titled before the rules on meetings run, and it is
- * completed after the last rule. The report is written last, so its summary can name the meeting.
+ * completed after the last rule. The report is written last, so its summary can name the meeting
+ * or, after a scan without repairs, count the rules that returned text.
  */
 #include "scan/run.h"
 
@@ -131,6 +132,25 @@
     dba::UpdateChanged(dba::MeetingTable(), meeting, complete);
 }
 
+// The summary of a scan that made no repairs. A rule counts as reporting when it returned text,
+// which can also name rows it could not check, so the wording speaks of something to report and
+// not of faulty records.
+QString ReportOnlySummary(bool fixRefused, qint32 checks, qint32 reporting)
+{
+    QString summary;
+    if (fixRefused)
+        summary = QStringLiteral("Fixing the problems was asked for, but it needs the right to user "
+                                 "management, which the signed-in user does not have.<BR>\r\n");
+    summary += QStringLiteral("This scan has only reported: no record was changed.<BR>\r\n");
+    if (reporting == 0)
+        summary += QStringLiteral("None of the ") + QString::number(checks)
+                   + QStringLiteral(" checks has anything to report.<BR><BR>\r\n");
+    else
+        summary += QStringLiteral("Checks with something to report below: ") + QString::number(reporting)
+                   + QStringLiteral(" of ") + QString::number(checks) + QStringLiteral(".<BR><BR>\r\n");
+    return summary;
+}
+
 } // namespace
 
 void RunStatusScan(bool fix, qint32& meetingId, RuleProgress* ruleBar, ScanView* view)
@@ -140,6 +160,7 @@
     // The right is tested here as well as in the wizard, so a caller that asks for repairs without
     // it gets a scan that only reports.
     scan.Fix = fix && vrn_users::AccessFlags.uUserManagement;
+    const bool fixRefused = fix && !scan.Fix; // the report says so
     scan.MeetingID = 0;
     scan.RuleBar = ruleBar;
     // Must come before the rules, since the agenda items they make name this user as contributor.
@@ -151,6 +172,9 @@
     platform::QueryCache cache(dba::DBAConnection.get());
     KnownRowsScope knownRows;
     QString sections;
+    // The rules run, and those of them that returned text; only a scan without repairs tells them.
+    qint32 checks = 0;
+    qint32 reporting = 0;
     for (const ScanStep& step : ScanOrder()) {
         if (step.caption && view)
             view->SetCaption(QString::fromLatin1(step.caption));
@@ -168,15 +192,20 @@
             if (scan.MeetingID != 0)
                 SetScanMeetingTitle(scan.MeetingID);
         }
-        if (step.rule)
-            sections += step.rule(scan);
+        if (step.rule) {
+            const QString section = step.rule(scan);
+            ++checks;
+            if (!section.isEmpty())
+                ++reporting;
+            sections += section;
+        }
         if (step.overall >= 0 && view)
             view->SetOverall(step.overall);
     }
 
     QString summary;
-    // Without fix mode there is no summary: no meeting was made, and "no outstanding issues" could
-    // be untrue while the sections below list findings.
+    // Without fix mode the summary has its own wording: no meeting was made, and "no outstanding
+    // issues" could be untrue while the sections below list findings.
     if (scan.Fix) {
         if (scan.MeetingID != 0) {
             CompleteScanMeeting(scan.MeetingID);
@@ -187,6 +216,8 @@
             summary = QStringLiteral("There are no outstanding issues, your database has no unnecessary "
                                      "records and VORN is operating at maximum efficiency!<BR><BR>\r\n");
         }
+    } else {
+        summary = ReportOnlySummary(fixRefused, checks, reporting);
     }
     if (view) {
         view->SetOverall(95);
